corvale-trace cannot check a script without also playing it through the game. Add a `--check` option, given before the optional SCRIPT, that reads and checks the script, starts no game and exits with 0 if the script is sound, so script authors can validate their work quickly.

Today `main` accepts at most one argument and treats it as the script's path; without one it reads `std::cin`. As the comment above the reading loop says, the whole script is read and checked before the game starts, so the check already exists as a separate phase. What is missing is a way to stop after it. A sound script always goes on to the `QApplication` and to a full run, even when its author only wants to know whether every line is well formed.

The smallest solution is to recognise `--check` as the first argument and return 0 just before the platform is set up. A new script command would not do, because a command is part of the script being checked and would mean editing that script. `ParseLine` raises `std::invalid_argument` for a malformed line, and the loop probably already turns that into a message and a failing exit status. The option should go through that same loop, so that a script is judged identically with and without it.

The script's position now depends on the option, so I keep it in `scriptAt` and derive both the argument limit and the choice of input from it. With `--check game.txt`, `argc` is 3; the present `argc > 2` test prints the usage line and returns `kExitMalformed`. Under the new code `scriptAt` is 2, the limit is not exceeded, and `game.txt` is opened and checked. With `game.txt` alone, `scriptAt` is 1 and the file is opened and played as before. Two plain paths still get the usage line, which now mentions the option.

One call changes meaning: `--check` alone opens a file of that name today, and will now check standard input. Such a file can still be played as `./--check`. A test should pin down that a sound script under `--check` gives status 0 and no game output, that a malformed one fails as it does in a normal run, and that `--check` followed by two paths gives the usage line.

@@ -443,19 +443,23 @@
 
 int main(int argc, char* argv[]) {
   using namespace corvale::trace;
-  if (argc > 2) {
-    std::cerr << "usage: corvale-trace [SCRIPT]\n";
+  // With --check the script is only read and checked: no game starts.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int scriptAt = checkOnly ? 2 : 1;  // where SCRIPT stands in argv
+  if (argc > scriptAt + 1) {
+    std::cerr << "usage: corvale-trace [--check] [SCRIPT]\n";
     return kExitMalformed;
   }
+  const bool fromFile = argc > scriptAt;
   std::ifstream file;
-  if (argc == 2) {
-    file.open(argv[1]);
+  if (fromFile) {
+    file.open(argv[scriptAt]);
     if (!file) {
-      std::cerr << "corvale-trace: cannot read " << argv[1] << '\n';
+      std::cerr << "corvale-trace: cannot read " << argv[scriptAt] << '\n';
       return kExitMalformed;
     }
   }
-  std::istream& in = argc == 2 ? static_cast<std::istream&>(file) : std::cin;
+  std::istream& in = fromFile ? static_cast<std::istream&>(file) : std::cin;
 
   // The whole script is read and checked before the game starts, so a
   // malformed line never leaves a half-played run behind.
@@ -473,6 +477,8 @@
     }
   }
 
+  if (checkOnly) return 0;
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietPlatformNotices);
   QApplication app(argc, argv);
